The tests for "Choose default" cover a tool that exits with a failure and one that cannot start, but two promises of the registration go unchecked. It must count as done only when the defaults of both tel and callto read back as our entry, even if xdg-mime exits with zero. A tool that hangs must be stopped after the configured time-out and answered with the usual failure. The real xdg-mime does neither on demand, so we need tests that can make the tool behave this way. Without them, a user could be told that phone links work when they do not.

The failure test loops over two tools: `false`, which starts and exits with a non-zero status, and `path("no-such-xdg-mime")`, which does not start at all. In both cases the process itself reports the trouble. Neither reaches the more interesting situation, where the tool looks healthy and the registration has to notice that something is wrong.

I know two things about `DesktopHandlerRegistration` that matter here. It asks xdg-mime to set both schemes, then reads both defaults back, and only when both name our entry does it count as done. It also stops each tool after `timeoutMs`, which is 15000 unless a caller sets it. A regression in either promise would pass the failure test as it stands, because `false` and a missing path fail before either promise matters.

The cause is simply that the fixture has no means of making a tool misbehave in a chosen way. The real xdg-mime sets what it is asked to set and returns promptly, so it cannot be told to change tel and leave callto alone, or to hang. The seam already exists, though: `options.xdgMime` names the program, and the handler is built from `options` at every call. A small shell script in the private temporary folder is therefore enough.

I considered adding `true` to the existing loop instead. That would cover a tool that exits with zero and sets nothing, but not the half-registered case, and it could not hang. Making the real xdg-mime fail through a read-only config folder would depend on its version and on the user running the tests. A script states its behaviour in the test itself, so I prefer it.

The helper `writeTool` takes the body of a script, writes it under a new `tools` folder with a `#!/bin/sh` line, makes it executable for its owner and returns its path. The folder joins the list that the fixture creates up front, since `QFile` does not create parent folders. The helper checks that the file opens and that the permissions are set, so a broken setup shows up as a failure of its own rather than as a puzzling answer later.

For the read-back, the script answers `query default x-scheme-handler/tel` and `query default x-scheme-handler/callto` with names that the test supplies, and prints nothing for any other arguments. Those are the argument forms of the xdg-mime command line, and the fixture's own `queryDefault` takes the same whole type as its argument. The script exits with zero in every case, so the exit status cannot be what separates success from failure.

Take tel answered with `quillmarsh.desktop` and callto with `other-phone.desktop`. Under the present lines no tool in the loop produces this pair, so a registration that checked only tel would go unnoticed. Under the new lines the same pair must give the error kind, the code `phone_link_registration_failed` and its sentence. The swapped pair catches a check that looks only at callto. A row with an empty callto answer and a row with two empty answers cover a tool that exits cleanly but names nothing.

I also want one row where both answers are `quillmarsh.desktop` and the call succeeds. Without it, the failing rows could pass for an unrelated reason, such as a script that never runs, since a tool that cannot start gives the same answer. The success row proves that the script is started and that its output is what decides the result.

The hanging case needs more care. The script replaces its shell with `sleep 60` through `exec`, so stopping the process stops the sleep itself and leaves no child behind holding the output pipe. The sleep is longer than the 30 s that `chooseDefault` allows for an answer, so a registration that never stops the tool cannot pass by waiting for it. With `timeoutMs` at 1000 the failure should arrive after roughly a second, although the exact moment depends on the implementation and on how busy the machine is.

For that reason I do not pin a tight bound. I compare the elapsed time with the usual `timeoutMs`, read from `options` before it is changed. If the option were ignored and the usual 15000 ms applied, the answer would arrive no earlier than that and the comparison would fail. If the option is honoured, there is a wide margin for a slow machine. The script also leaves a `.started` file beside itself before sleeping, and the test checks that it exists, because otherwise a script that fails to start would look exactly like one that was stopped in time.

All of these cases expect the same three facts about a failed answer: the kind, the code and the sentence. Copying them into each test would invite them to drift apart, so I move them into `expectFailure`. It keeps the `ASSERT_EQ` on the kind, which is allowed because the function returns nothing, and it keeps both texts exactly as they are. The existing loop calls it with the same strictness, and its `SCOPED_TRACE` still says which tool was running. One small difference is that a wrong kind now ends the helper rather than the whole test, so the loop goes on to its second tool.

Two comments need to follow. The opening comment describes only the real xdg-mime, so it should mention that some tests put a script in its place. The comment on the handler lists the options that a test may change after construction, and `timeoutMs` now belongs in that list. Nothing in the registration itself has to change, because these tests only hold it to what it already promises. I still have to check them against the built program, above all the success row, as it relies on the read-back using the plain `query default` form.

@@ -1,11 +1,13 @@
 // "Choose default" for phone links on Linux as the application reaches it: the call over the real
 // channel codec, the real xdg-mime in a private XDG_DATA_HOME and XDG_CONFIG_HOME, and the answer
-// read back with `xdg-mime query default`.
+// read back with `xdg-mime query default`. Where a test needs a tool that misbehaves in a way the
+// real one does not on demand, a script of its own takes the place of xdg-mime.
 #include "desktop_handler_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +31,7 @@
     quillmarsh::testing::testApplication();
     // The folders must exist before a test writes into them: QFile creates mimeapps.list but not
     // its parent folder.
-    for (const char* name : {"config", "data", "home"}) QDir(folder.path()).mkpath(name);
+    for (const char* name : {"config", "data", "home", "tools"}) QDir(folder.path()).mkpath(name);
     environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
@@ -43,8 +45,9 @@
     // A copy: the registration and queryDefault() run with the same private folders, so the query
     // reads what the registration wrote.
     options.environment = environment;
-    // The handler is built from `options` at every call, so a test can change `programPath` or
-    // `xdgMime` after construction. The queue is new for each call and carries nothing over.
+    // The handler is built from `options` at every call, so a test can change `programPath`,
+    // `xdgMime` or `timeoutMs` after construction. The queue is new for each call and carries
+    // nothing over.
     host.setMethodCallHandler([this](const MethodCall& call, MethodResultSink result) {
       PendingLinkQueue queue{[] { return 0ULL; }};
       HandlePhoneLinkCall(call, std::move(result), queue, DesktopHandlerRegistration::handler(options));
@@ -52,6 +55,25 @@
   }
 
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+  // Writes a shell script with this body and returns its path, for `options.xdgMime`. A second
+  // call replaces the script of the first.
+  QString writeTool(const QString& body) const {
+    QFile script(path("tools/xdg-mime"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + body.toUtf8());
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.fileName();
+  }
+
+  // The application gets the same answer whatever went wrong with the tool.
+  static void expectFailure(const MethodResult& answer) {
+    ASSERT_EQ(answer.kind, MethodResult::Kind::error);
+    EXPECT_EQ(answer.errorCode, "phone_link_registration_failed");
+    EXPECT_EQ(answer.errorMessage.value_or(""),
+              "Could not set up phone links. Try again or contact support.");
+  }
 
   // Sends the call from the application's end and runs the event loop until the answer arrives,
   // for at most 30 s.
@@ -121,12 +143,54 @@
   for (const QString& tool : {QStringLiteral("false"), path("no-such-xdg-mime")}) {
     SCOPED_TRACE(tool.toStdString());
     options.xdgMime = tool;
+    expectFailure(chooseDefault());
+  }
+}
+
+TEST_F(DesktopHandlerRegistrationTest, CountsAsDoneOnlyWhenBothDefaultsReadBackAsTheEntry) {
+  struct Case {
+    const char* tel;
+    const char* callto;
+    bool registered;
+  };
+  // What the script names as the default of each scheme. It exits with zero every time, so only
+  // these answers tell the cases apart. The first case shows that the script is really used.
+  const Case cases[] = {
+      {"quillmarsh.desktop", "quillmarsh.desktop", true},
+      {"quillmarsh.desktop", "other-phone.desktop", false},
+      {"other-phone.desktop", "quillmarsh.desktop", false},
+      {"quillmarsh.desktop", "", false},
+      {"", "", false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string("tel: ") + one.tel + ", callto: " + one.callto);
+    options.xdgMime = writeTool(QString::fromUtf8(R"(case "$*" in
+  "query default x-scheme-handler/tel") echo "%1" ;;
+  "query default x-scheme-handler/callto") echo "%2" ;;
+esac
+)").arg(QString::fromUtf8(one.tel), QString::fromUtf8(one.callto)));
     const MethodResult answer = chooseDefault();
-    ASSERT_EQ(answer.kind, MethodResult::Kind::error);
-    EXPECT_EQ(answer.errorCode, "phone_link_registration_failed");
-    EXPECT_EQ(answer.errorMessage.value_or(""),
-              "Could not set up phone links. Try again or contact support.");
-  }
+    if (one.registered) {
+      EXPECT_EQ(answer.kind, MethodResult::Kind::success) << answer.errorMessage.value_or("");
+    } else {
+      expectFailure(answer);
+    }
+  }
+}
+
+TEST_F(DesktopHandlerRegistrationTest, AToolThatHangsIsStoppedAfterTheTimeOut) {
+  // `exec` makes the sleep the process that is stopped, so no child stays behind. It sleeps longer
+  // than chooseDefault() waits.
+  options.xdgMime = writeTool(": > \"$0.started\"\nexec sleep 60\n");
+  const int usualTimeoutMs = options.timeoutMs;
+  options.timeoutMs = 1000;
+  QElapsedTimer timer;
+  timer.start();
+  expectFailure(chooseDefault());
+  // Sooner than the usual time-out, so the one set here was used.
+  EXPECT_LT(timer.elapsed(), usualTimeoutMs);
+  // A tool that cannot start gives the same answer; this one did start.
+  EXPECT_TRUE(QFile::exists(path("tools/xdg-mime.started")));
 }
 
 TEST_F(DesktopHandlerRegistrationTest, TheExecLineCarriesAnyAbsolutePathAndRefusesTheRest) {
